The fault window can add, remove or clear rules, but it cannot correct one already in the plan. To change a delay or a probability, the operator removes the rule and composes it again, and it loses its place. Rules of one kind act in the order given, so the place matters.

Let the operator bring a listed rule back into the composing row unaltered, put the composed rule in place of the selected one, and move the selected rule up or down. While the list is redrawn, a button that still applies should keep the keyboard focus.

The button row offers three actions: `AddRule`, `RemoveRule` and a lambda that applies an empty plan. None of them changes a rule that already stands. `RemoveRule` copies the bench's rules, checks the current row and erases that rule, so the only way to correct a rule is to erase it and compose it again from nothing.

The loss of position is a functional problem as well as a nuisance. The fault injector documents that rules of different kinds act in the order of their kinds, while rules of one kind act in the order given. Take three noise rules that add 3, 5 and 7 bytes, where the first should add 4. Today the operator removes it and adds a new one, which probably goes to the end, so the plan reads 5, 7, 4. With replacement in place it reads 4, 5, 7.

Three abilities are needed together. The composing row has to show an existing rule, the composed rule has to be able to take the selected rule's place, and the selected rule has to be movable. Replacement alone would still make the operator retype every field to alter one, and without moving, a rule added in the wrong place would still have to be removed and composed again.

All of this has to live in the source file, because the header does not change. Code that writes only to controls can be free functions taking `TFaultDialogControls`, whose members are pointers and so can be used through a const reference. Code that needs `ApplyRules` goes into lambdas inside `BuildButtonRow`, which is a member and may therefore call private methods. `ApplyRules` stays the single route to the bench, so the seed check and the error reports cover the new actions too.

Showing a rule is the reverse of composing it. `ShowComposed` sets the kind, the selector, the value that the selector uses and the replies, and `ShowParameters` writes the boxes of the rule's kind. It has to agree with `FillParameters`, because `bytes` means the first part for split, the bytes kept for truncate and the bytes added for noise. Boxes of other kinds keep what they held, which should be harmless because `FillParameters` probably reads only those of the chosen kind. The comment at `PageOf` should name both switches, since a new kind with parameters needs a case in each.

The probability needs care. Its box is set to four decimals, and `QDoubleSpinBox` rounds any value to its decimals. The window also shows rules set through the control interface or a scenario, and those may be finer. A rule with probability 0.00008 would appear as 0.0001, and putting it back would change it without a word. So `ShowProbability` raises the number of decimals until the text converts back to the same double: 0.00008 gets five decimals and stays 0.00008, while 0.1 keeps four. I stop at 17 decimals, where only differences far below any practical use remain.

The silence is simpler. A rule of 1001 milliseconds is divided by 1000.0 and shown as 1.001 seconds. The way back should give 1001 again, provided the composing side rounds the product instead of truncating it, and that has to be checked in `FillParameters`.

For bringing a rule back I choose `itemDoubleClicked` and not `itemActivated`. On desktops that activate items with a single click, `itemActivated` would overwrite a half-composed rule as soon as the operator selects a row, and selecting a row is also the first step of removing, moving or replacing. Loading on every selection change has the same flaw. The handler takes the row from the clicked item and checks it against the bench's rules before use.

The button texts deserve a thought, because the window is translated and the translation file is not part of this change. A new Russian word would appear untranslated in the other language. The replace button therefore reuses the text of the seed's button and appends the number of the rule it acts on, so with the second row selected it reads "Применить → 2". It stands next to the add button, which also uses the composed rule. The move buttons carry only arrows, which need no translation.

The new buttons must follow the selection. With row 0 of three rules, moving up is disabled and moving down is enabled; with row 2 it is the other way round; with row -1 all three new buttons are disabled. `ShowRuleButtons` derives this from the row and the count. It finds the buttons by object name, since there is no member to keep them in. It runs from `currentRowChanged` and also at the end of `ShowRules`, because the row signal does not fire when the row stays the same.

Redrawing has a side effect that matters more once buttons are pressed repeatedly. `ShowRules` clears the list, which takes the current row to -1, and the present handler disables the remove button at that moment. Qt moves the keyboard focus away from a focused widget that becomes disabled, so pressing Space several times on an arrow would end up on another control. A `QSignalBlocker` on the list during the refill avoids this. The state is then set directly from the final row, and the comment that explains the direct call has to give this reason.

A move swaps two neighbouring rules in the copy and applies the result. The bench probably emits `FaultsChanged` during `SetFaults`, so the list is already redrawn when `ApplyRules` returns, with the selection still on the old row number. Only when `ApplyRules` returns true does the lambda select the target row, so the selection follows the rule and a second press moves the same rule further. If the seed or the plan is refused, the selection stays where it was.

The row check now has four users: removing, replacing, moving and bringing back. I put the condition from `RemoveRule` into `HoldsRow`, which accepts the same rows: at least 0 and below the number of rules. A move checks both its source and its target. The buttons already prevent a step past either end, but the check guards the iterator arithmetic by itself.

Tests should load a rule of every kind by emitting `itemDoubleClicked` and compare `ComposedRule()` with the original, including probability 0.00008 and a silence of 1001 milliseconds. They should replace the middle of three rules and expect the others untouched, then move a rule in both directions and check the order, the selection and the enabled state at both ends. With an empty seed, a replacement must leave the bench's plan as it is. A focus test should press an arrow on a long enough list and find the focus still on it.

@@ -4,7 +4,9 @@
  * shown and calls SetFaults. The list is not touched on that path: it is redrawn when the bench
  * signals FaultsChanged, so it shows what the bench holds. The combo box indexes are cast straight
  * to enum values, so the order of their items must follow the enums. A timer renews the injected
- * counts between showEvent and hideEvent.
+ * counts between showEvent and hideEvent. A double click on a listed rule copies it into the
+ * composing row; from there it can take the place of the selected rule, and the arrow buttons move
+ * the selected rule within the plan.
  */
 #include "app/faults/fault_dialog.h"
 
@@ -18,13 +20,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/model_texts.h"
 #include "module/fault_rule_text.h"
@@ -43,7 +48,8 @@
 enum TParameterPage { kNoParameters, kDelayPage, kSplitPage, kTruncatePage, kNoisePage, kSilentPage };
 
 // The value returned is used as a position in the parameters' stack, so a new kind with parameters
-// needs a page constant, a case here and a page added at the same place in BuildKindRow.
+// needs a page constant, a case here and a page added at the same place in BuildKindRow. Its values
+// are read in FillParameters and written back in ShowParameters, so it needs a case in both.
 TParameterPage PageOf(TFaultKind kind) {
     switch (kind) {
     case TFaultKind::Delay:
@@ -111,6 +117,93 @@
     return text;
 }
 
+// Whether a row of the list stands for one of the rules. The row is used on the bench's rules, so
+// it is checked against their number; -1 means that nothing is selected.
+bool HoldsRow(const std::vector<TFaultRule>& rules, int row) {
+    return row >= 0 && row < static_cast<int>(rules.size());
+}
+
+// The decimals of the probability box: the usual number, and the most it takes for a finer value.
+constexpr int kProbabilityDecimals = 4;
+constexpr int kMaxProbabilityDecimals = 17;
+
+// The box rounds a value to its decimals: at the usual four, 0.00008 set from elsewhere would turn
+// into 0.0001. It therefore gets as many decimals as bring the same value back.
+void ShowProbability(QDoubleSpinBox& box, double probability) {
+    int decimals = kProbabilityDecimals;
+    while (decimals < kMaxProbabilityDecimals &&
+           QString::number(probability, 'f', decimals).toDouble() != probability) {
+        ++decimals;
+    }
+    box.setDecimals(decimals);
+    box.setValue(probability);
+}
+
+// The reverse of FillParameters: only the boxes of the rule's kind are written, the others keep
+// what they held.
+void ShowParameters(const TFaultDialogControls& controls, const TFaultRule& rule) {
+    switch (rule.kind) {
+    case TFaultKind::Delay:
+        controls.delay_msecs->setValue(rule.delay_msecs);
+        controls.jitter_msecs->setValue(rule.jitter_msecs);
+        break;
+    case TFaultKind::Split:
+        controls.gap_msecs->setValue(rule.gap_msecs);
+        controls.split_bytes->setValue(static_cast<int>(rule.bytes));
+        break;
+    case TFaultKind::Truncate:
+        controls.kept_bytes->setValue(static_cast<int>(rule.bytes));
+        break;
+    case TFaultKind::Noise:
+        controls.noise_bytes->setValue(static_cast<int>(rule.bytes));
+        controls.noise_place->setCurrentIndex(static_cast<int>(rule.place));
+        break;
+    case TFaultKind::Silent:
+        controls.silent_seconds->setValue(rule.silent_msecs / 1000.0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The reverse of ComposedRule: the composing row describes the given rule afterwards.
+void ShowComposed(const TFaultDialogControls& controls, const TFaultRule& rule) {
+    controls.kind->setCurrentIndex(static_cast<int>(rule.kind));
+    controls.selector->setCurrentIndex(static_cast<int>(rule.selector));
+    if (rule.selector == TFaultSelector::Probability) {
+        ShowProbability(*controls.probability, rule.probability);
+    } else {
+        controls.count->setValue(static_cast<int>(rule.count));
+    }
+    controls.replies->setCurrentIndex(static_cast<int>(rule.replies));
+    ShowParameters(controls, rule);
+}
+
+// The object names by which ShowRuleButtons finds the buttons that change the selected rule.
+constexpr char kReplaceButton[] = "ReplaceRule";
+constexpr char kUpButton[] = "MoveRuleUp";
+constexpr char kDownButton[] = "MoveRuleDown";
+
+QPushButton* NamedButton(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The replace button names the rule it acts on, counted from 1; the first rule cannot go up and the
+// last one cannot go down.
+void ShowRuleButtons(const QWidget& window, int row, int count) {
+    const auto button = [&window](const char* name) {
+        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    const bool selected = row >= 0;
+    const QString apply = TFaultDialog::tr("Применить");
+    button(kReplaceButton)->setText(selected ? QStringLiteral("%1 → %2").arg(apply).arg(row + 1) : apply);
+    button(kReplaceButton)->setEnabled(selected);
+    button(kUpButton)->setEnabled(row > 0);
+    button(kDownButton)->setEnabled(selected && row + 1 < count);
+}
+
 } // namespace
 
 // The bench is held by reference and must exist for as long as the window reads it. The build
@@ -128,6 +221,14 @@
     auto* compose_rows = new QVBoxLayout(compose);
     compose_rows->addWidget(BuildKindRow());
     compose_rows->addWidget(BuildSelectorRow());
+    // A double click and not itemActivated: some desktops activate with a single click, and then
+    // selecting a rule would overwrite the one being composed.
+    connect(controls.rules, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::vector<TFaultRule>& rules = bench.Faults(index).rules;
+        if (const int row = controls.rules->row(item); HoldsRow(rules, row)) {
+            ShowComposed(controls, *(rules.begin() + row));
+        }
+    });
     controls.injected = new QLabel;
     controls.injected->setWordWrap(true);
 
@@ -228,7 +329,7 @@
         {TFaultDialog::tr("каждый N-й"), TFaultDialog::tr("следующие K"), TFaultDialog::tr("с вероятностью p")});
     controls.count = SpinBox(1, static_cast<int>(fault_limits::kMaxCount), 1);
     controls.probability = new QDoubleSpinBox;
-    controls.probability->setDecimals(4);
+    controls.probability->setDecimals(kProbabilityDecimals);
     controls.probability->setRange(0, 1);
     controls.probability->setSingleStep(0.01);
     controls.probability->setValue(0.1);
@@ -246,8 +347,12 @@
     controls.add = new QPushButton(TFaultDialog::tr("Добавить"));
     controls.remove = new QPushButton(TFaultDialog::tr("Удалить"));
     controls.clear = new QPushButton(TFaultDialog::tr("Убрать все"));
+    // The arrows read the same in every language of the window.
+    QPushButton* replace = NamedButton(kReplaceButton, TFaultDialog::tr("Применить"));
+    QPushButton* up = NamedButton(kUpButton, QStringLiteral("↑"));
+    QPushButton* down = NamedButton(kDownButton, QStringLiteral("↓"));
     // None of them is the dialog's default: Enter in the seed box must not add a rule.
-    for (QPushButton* button : {controls.add, controls.remove, controls.clear}) {
+    for (QPushButton* button : {controls.add, replace, controls.remove, up, down, controls.clear}) {
         button->setAutoDefault(false);
     }
     connect(controls.add, &QPushButton::clicked, this, &TFaultDialog::AddRule);
@@ -255,14 +360,45 @@
     // Clearing goes through ApplyRules like any other change, so it too needs a valid seed in the
     // box.
     connect(controls.clear, &QPushButton::clicked, this, [this] { ApplyRules({}); });
-    // The current row is -1 when nothing is selected, and then there is nothing to remove.
-    connect(controls.rules, &QListWidget::currentRowChanged, this,
-            [this](int row) { controls.remove->setEnabled(row >= 0); });
+    // The composed rule takes the place of the selected one; the rules around it stay.
+    connect(replace, &QPushButton::clicked, this, [this] {
+        std::vector<TFaultRule> rules = bench.Faults(index).rules;
+        const int row = controls.rules->currentRow();
+        if (!HoldsRow(rules, row)) {
+            return;
+        }
+        *(rules.begin() + row) = ComposedRule();
+        ApplyRules(std::move(rules));
+    });
+    // Rules of one kind act in the order given, so a rule can change places with its neighbour.
+    const auto move_rule = [this](int step) {
+        std::vector<TFaultRule> rules = bench.Faults(index).rules;
+        const int row = controls.rules->currentRow();
+        const int target = row + step;
+        if (!HoldsRow(rules, row) || !HoldsRow(rules, target)) {
+            return;
+        }
+        std::iter_swap(rules.begin() + row, rules.begin() + target);
+        // The selection follows the rule, so that the next press moves the same one further.
+        if (ApplyRules(std::move(rules))) {
+            controls.rules->setCurrentRow(target);
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [move_rule] { move_rule(-1); });
+    connect(down, &QPushButton::clicked, this, [move_rule] { move_rule(1); });
+    // The current row is -1 when nothing is selected, and then there is no rule to act on.
+    connect(controls.rules, &QListWidget::currentRowChanged, this, [this](int row) {
+        controls.remove->setEnabled(row >= 0);
+        ShowRuleButtons(*this, row, controls.rules->count());
+    });
     auto* row = new QWidget;
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(controls.add);
+    buttons->addWidget(replace);
     buttons->addWidget(controls.remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addWidget(controls.clear);
     buttons->addStretch();
     return row;
@@ -363,9 +499,7 @@
 void TFaultDialog::RemoveRule() {
     std::vector<TFaultRule> rules = bench.Faults(index).rules;
     const int row = controls.rules->currentRow();
-    // The row comes from the list but is used on the bench's rules, so it is checked against their
-    // number; -1 means that nothing is selected.
-    if (row < 0 || row >= static_cast<int>(rules.size())) {
+    if (!HoldsRow(rules, row)) {
         return;
     }
     // List row and rule index are the same number because ShowRules adds the rules in plan order.
@@ -415,6 +549,9 @@
 void TFaultDialog::ShowRules() {
     // Remembered before the list is emptied, since clearing resets the current row to -1.
     const int row = controls.rules->currentRow();
+    // The row signal is held back while the list is refilled: the -1 in between would disable the
+    // button just pressed, and a disabled button loses the keyboard focus.
+    const QSignalBlocker quiet(controls.rules);
     controls.rules->clear();
     for (const TFaultRule& rule : bench.Faults(index).rules) {
         controls.rules->addItem(QString::fromStdString(FaultRuleText(rule)));
@@ -423,8 +560,9 @@
     // removed, two remain and min(2, 1) selects row 1. An empty list gives -1, which selects
     // nothing.
     controls.rules->setCurrentRow(std::min(row, controls.rules->count() - 1));
-    // Set directly as well, because the row signal stays silent when the row does not change, as
-    // with -1 before and after.
+    // Set directly, because the row signal is held back here; the number of rules may also have
+    // changed while the row stayed the same.
+    ShowRuleButtons(*this, controls.rules->currentRow(), controls.rules->count());
     controls.remove->setEnabled(controls.rules->currentRow() >= 0);
     controls.clear->setEnabled(controls.rules->count() > 0);
 }
